In the language selection dialog, OK can do nothing without any explanation. It looks usable while no option is marked, but pressing it has no effect. It also happens after a choice: if the window is minimised and brought back, the marked option is cleared, so OK does nothing again. OK should be usable only while an option is marked, and a choice should survive minimising and restoring the window. Opening the dialog anew should still start with no option marked. Users meet this dialog on first start, so it should not seem broken.

OKButton_Click walks through sel, skips each option that is not checked, and for the first checked one it stores the index in sprache, hides the window and writes Lang3. If no option is checked, the loop simply ends. The window stays open, nothing is stored and the user gets no hint. OKButton is created as an ordinary enabled default button, so both a click and the Enter key can run into this silent path.

That state is also the normal starting state. Form_Activate unchecks sel[0] and creates the other options unchecked, so every opening of the dialog begins with an OK button that looks ready but has nothing to confirm. Starting without a preselected language is deliberate, and I want to keep it. The fault is that the button does not reflect it.

The second way into the same dead end is worse, because the user has already chosen. showEvent calls Form_Activate for every show event. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present code does not look at that mark, so restoring the window rebuilds the options and drops the choice.

Take a language file with three options and a user who marks sel[1], minimises the window and restores it. Today the restore deletes sel[1] and sel[2], makes them again unchecked, and sets sprache to 0. A press of OK then finds no checked option and returns. If showEvent ignores spontaneous events, sel[1] is still the same checked button, so OK sets sprache to 1, hides the window and passes Str(1), which is " 1", to ini_write.

For the restore, testing e->spontaneous() is the right distinction. An alternative would be to remember the checked index and reapply it at the end of Form_Activate, but that method cannot tell a restore from a new opening, and a new opening must begin unmarked. Nothing about the options needs rebuilding on a restore either, since the widgets still exist. The call needs the full QShowEvent type, so I include its header here instead of relying on QDialog to bring it in.

For the unmarked state, I prefer disabling the button to showing a message. A message would need a text in some language, and this dialog exists precisely because no language has been chosen yet. Preselecting sel[0] would make OK work at once, but it would also let a user confirm the first language without meaning to. A greyed button says the same thing in every language.

The enabled state has to follow the options, so each one reports its toggled signal to a small file-local function that enables OK exactly when some option is checked. sel[0] lives as long as the dialog and is connected once in the constructor, after OKButton exists. The other options are connected where Form_Activate creates them, and their connections disappear with them when they are deleted. The class declaration stays as it is, because the function only needs the public members sel and OKButton.

Switching from one option to another deserves a thought, because the auto-exclusive group unchecks the old one as the new one is checked. Qt marks the new button as checked before it clears the previous one, so a search over all options still finds a checked one when the old option reports its change. Even if the order were different, the new option's own signal would follow and settle the state. Asking all of sel is therefore safer than trusting the argument of a single signal.

Signals alone do not cover a second opening. If the earlier choice was one of the rebuilt options, it is deleted while still checked, and deletion emits no toggled signal. OK would then remain enabled with nothing marked. So Form_Activate has to set the button's state itself once the options are complete. Doing it at the end also means the new options are already there if the button happens to hold the focus when it is disabled, so Qt can pass the focus on to one of them.

OKButton_Click now needs the same search, so both can use one function that returns the index of the checked option or -1. The method is public and can be called without the button, which is why it keeps returning quietly when nothing is checked. The order inside it stays the same: sprache first, then hide, then ini_write, so a message about an unwritable settings file still does not appear on top of the dialog.

A test should show the dialog and find OK disabled, then check an option and find it enabled, including after moving to another option. It should send a spontaneous show event with an option checked and expect the same option to remain checked and OK to store its index. Finally, it should confirm a choice other than sel[0], show the dialog again, and expect no option checked and OK disabled. Calling OKButton_Click directly with nothing checked should still leave the window open and sprache unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "app/ini.h"
 #include "app/restxt.h"
@@ -20,6 +21,19 @@
 constexpr int sel_x = 480, sel_y = 240, sel_w = 5052, sel_h = 252;
 constexpr int ok_x = 4440, ok_y = 720, ok_w = 1215, ok_h = 375;
 
+// The index of the selected option in sel; -1 while none is selected.
+int gewaehlt(const std::vector<QRadioButton*>& sel) {
+    for (size_t i = 0; i < sel.size(); ++i) {
+        if (sel[i]->isChecked()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// OK has something to confirm only while an option is selected: it is enabled just then.
+void ok_freigeben(const sellang& d) {
+    d.OKButton->setEnabled(gewaehlt(d.sel) >= 0);
+}
+
 } // namespace
 
 sellang::sellang(QWidget* parent) : QDialog(parent) {
@@ -35,16 +49,21 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
+    OKButton->setEnabled(false); // until an option is selected
     OKButton->setGeometry(px_from_twips(this, ok_x), px_from_twips(this, ok_y),
                           px_from_twips(this, ok_w), px_from_twips(this, ok_h));
     setFixedWidth(px_from_twips(this, innen_breite));
     resize(px_from_twips(this, innen_breite), px_from_twips(this, innen_hoehe));
+    // The first option stays for the dialog's whole life; Form_Activate connects the others.
+    connect(first, &QRadioButton::toggled, this, [this] { ok_freigeben(*this); });
     connect(OKButton, &QPushButton::clicked, this, &sellang::OKButton_Click);
 }
 
 void sellang::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    Form_Activate();
+    // A spontaneous event only brings the minimised window back: its options are still there,
+    // and the one the user has selected stays selected.
+    if (!e->spontaneous()) Form_Activate();
 }
 
 void sellang::Form_Activate() {
@@ -71,6 +90,7 @@
         b->setChecked(false);
         b->show();
         sel.push_back(b);
+        connect(b, &QRadioButton::toggled, this, [this] { ok_freigeben(*this); });
         OKButton->move(OKButton->x(), top);
         resize(width(), OKButton->y() + 2 * OKButton->height());
         repaint();
@@ -82,17 +102,18 @@
     // The option rows are wide and made after the button: keep the button above them, so that
     // a click on it is not taken by the row beside it.
     OKButton->raise();
+    // A selected option of an earlier showing was deleted without a toggled signal, so the
+    // button's state is set here too.
+    ok_freigeben(*this);
 }
 
 void sellang::OKButton_Click() {
-    for (size_t i = 0; i < sel.size(); ++i) {
-        if (!sel[i]->isChecked()) continue;
-        app::state().sprache = static_cast<int16_t>(i);
-        // Hidden first, so that a settings file that cannot be written is not said over it.
-        hide();
-        app::ini_write("Main", "Lang3", platform::Str(static_cast<double>(i)));
-        return;
-    }
+    const int i = gewaehlt(sel);
+    if (i < 0) return;
+    app::state().sprache = static_cast<int16_t>(i);
+    // Hidden first, so that a settings file that cannot be written is not said over it.
+    hide();
+    app::ini_write("Main", "Lang3", platform::Str(static_cast<double>(i)));
 }
 
 } // namespace ui
